The text edit control accepts "&" as an ordinary character, but a single ampersand vanishes on screen, so a player typing "R&D" sees "RD". Make the entry support ampersands and show them exactly as entered, while the stored text stays as typed.

CTextEditControl::Draw copies m_text into shown, adds "_" when the cursor is on and its phase calls for it, and passes the result on as the text of an SShadowedText request. The text layout gives "&" a special meaning: "&&" stands for one "&", and a single "&" is dropped. DrawShadowedText probably draws through that layout, although its body still has to be checked. The prefix rule suits labels written by hand, but here the string is whatever somebody typed. The player gets no sign on screen that the character was taken, and deleting it later changes nothing on screen.

I want to double each "&" in the string that is drawn. The layout offers formats for centring, vertical centring and a single line, but none that turns prefix handling off, so the text itself has to carry the escape. Doubling the character in m_text instead would be wrong, because GetText would return characters nobody typed and each ampersand would use up two places of the maximum length. A small file-local helper, EscapePrefixes, builds the drawn copy, and m_text is only read.

With "R&D" and no cursor, shown is "R&D" today and the layout resolves it to "RD". With the helper, shown is "R&&D", which resolves to "R&D". With "R&" and the cursor due, today's "R&_" resolves to "R_", whereas the new "R&&_" resolves to "R&_". The escape can come before or after the cursor is added, since "_" is never doubled, and the cursor code itself needs no change.

One result differs for callers: text that already holds "&&" appears as "&" today and will appear as "&&". That is right for an entry field, but any caller that escapes its text before SetText would have to stop doing so. Empty text stays empty, and text without an ampersand is passed on as it is now. A test should compare the drawing of "R&D" with text laid out from "R&&D", and check that GetText still returns "R&D".

@@ -13,6 +13,23 @@
 #include "ui/SlideOut.h"
 
 namespace zentrix {
+
+namespace {
+
+/// `text` in the form that the text layout shows unchanged: the layout reads "&&" as "&" and drops a
+/// single "&", so each "&" is doubled.
+std::string EscapePrefixes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '&')
+            escaped.push_back('&');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+} // namespace
 
 CTextEditControl::CTextEditControl(CSlideOut* parent, int controlId) : CControl(parent, controlId) {
     m_state = kInactive;
@@ -126,8 +143,9 @@
     CCompoundOverlay* overlay = m_parent->GetOverlay();
     if (!overlay)
         return false;
+    // Only the drawn copy is escaped; m_text stays as typed, so "&" counts once towards the maximum.
+    std::string shown = EscapePrefixes(m_text);
     // The cursor blinks with the drawing: shown on one draw, left out on the next.
-    std::string shown = m_text;
     if (m_cursor) {
         if (!m_cursorPhase)
             shown.push_back('_');
